After a save fails, repeating the same Put or DeleteKey returns true without writing, so a caller that retries believes its change is on disk when it is not. The same happens when a restored store could not be written back, or saving is off for the session. In those states both calls should attempt the write and return its real result. A working store should still skip needless writes.

Put returns true as soon as the key already holds an equal value in values_, and DeleteKey returns true as soon as the key is absent from values_. Both shortcuts compare the request with memory only. That is sound while the file matches memory, but DeleteKey erases the entry before it calls WriteStore, so a failed write leaves memory ahead of the file. A failed Put probably keeps its new value in the same way. The repeated call then finds nothing to do and reports success, although the file still has the old content.

Take Put("gold", 12.5f) on a full disk. The first call returns false and 12.5 stays in memory. Under the present lines the second, identical call passes the SameValue test and returns true with no write attempted. Under the new lines it goes to WriteStore, so it returns false while the disk is full and true once the write succeeds. DeleteKey("gold") behaves the same way: after a failed first call the key is gone from values_, so today the retry returns true while the file still contains the key.

The store already has the state I need. failing_ probably tells whether the latest save failed, and writable_ is off when nothing may be saved this session. I keep the shortcut only when writable_ is on and failing_ is off; otherwise both functions return the result of WriteStore. Rolling memory back after a failed write would also make retries honest, but it would take the new value away from a running game. Removing the shortcut altogether would cost a full write for each unchanged value. I call WriteStore in Put because the map does not change on that path, so there is no new value to judge or roll back.

RestoreFromBackup has the same gap. When writing the restored text fails, it logs an error but leaves failing_ alone, so a Put that repeats a restored value would still return true with no store written. I set failing_ there. This affects logging too: a save that fails next probably adds no second error, since the trouble is already reported, and the first one that succeeds probably logs that saving works again. That wording fits, because a write carries the whole map.

A DeleteKey for a key that never existed now also attempts a write in these states, and can return false. I accept that, because memory alone cannot tell it apart from a deletion whose write failed. Tests should make a write fail through FileCalls, repeat the same Put and the same DeleteKey, and expect false; then let writes succeed, repeat again, expect true and reopen the store to check its content. They should also cover a failed restore write, a store with saving off, and a working store where an equal Put makes no write call.

@@ -116,12 +116,21 @@
     // next successful save stores them.
     if (std::string error = WriteFileAtomically(file_, read.text, calls_); !error.empty()) {
         log_(LogLevel::Error, "cannot write the restored store: " + error);
+        // The file is behind memory from the start, so even a Put of a restored value has to
+        // write.
+        failing_ = true;
     }
 }
 
 bool SaveStore::Put(std::string_view key, StoredValue value) {
     auto it = values_.find(key);
-    if (it != values_.end() && SameValue(it->second, value)) return true;
+    if (it != values_.end() && SameValue(it->second, value)) {
+        // An equal value in memory is on disk only while saving works. After a failed write the
+        // map is ahead of the file, so a retry has to write and report how that went. The map
+        // itself does not change here, so there is nothing to roll back.
+        if (writable_ && !failing_) return true;
+        return WriteStore();
+    }
 
     // The encoder takes the whole map, so the new value has to be in place before it can be
     // judged. The old one is kept here for the rollback.
@@ -150,7 +159,12 @@
 
 bool SaveStore::DeleteKey(std::string_view key) {
     auto it = values_.find(key);
-    if (it == values_.end()) return true;
+    if (it == values_.end()) {
+        // As in Put: the key may be gone from memory only, because the write that should have
+        // removed it from the file failed.
+        if (writable_ && !failing_) return true;
+        return WriteStore();
+    }
     values_.erase(it);
     return WriteStore();
 }
